Some tests in the menu and update-check file change process-wide state: the UPDATE_STAGED flag, the environment variable that disables the updater, and the capture of standard error. They undo this only partly, and only if they reach their last lines. When an assertion ends the menu check test early, the variable stays set and the capture stays open, so the next capture aborts the run and hides the real failure. These tests should undo their changes however they end, and output captured by a test that stops early should still be printed. The existing checks should stay, and the clean-up itself should be tested.

Three pieces of state in these tests belong to the process and not to a test: the atomic UPDATE_STAGED, one environment variable, and GoogleTest's redirection of standard error. The tests change them with bare statements and rely on later statements in the same body to undo them. That only works when the body runs to its end.

The clearest problem is in CheckForUpdatesSpawnsAnInteractiveCheckEachTime. It sets UPDATE_STAGED to true, calls setenv, opens the capture, and then runs two fatal assertions: ASSERT_TRUE on the result of setup_app and ASSERT_EQ on the number of installed menus. The matching GetCapturedStderr and unsetenv calls are the last statements of the test. A failed ASSERT_ macro returns from the body, so neither of them runs.

The consequences are worse than one red test. GoogleTest allows a single stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. StagedStopsTheNextCheck opens its own capture, so in the same process it would abort instead of reporting its own result. Whatever setup_app wrote to standard error, which is probably the best hint about why it failed, would sit in the capture file and never be shown.

The flag leaks even when everything passes. Neither the menu test nor StagedStopsTheNextCheck ever puts UPDATE_STAGED back to false. The update-check tests assign the value they need before they run a check, so this does no harm among them today. However, a test added later that forgets the assignment would get a result that depends on which test ran before it.

C++ already has the right tool for this, which is an object whose destructor does the undoing. I want three small classes, one per piece of state: ScopedEnv, ScopedStaged and StderrCapture. The alternative is a fixture with SetUp and TearDown. I decide against it because the tests need different combinations: the menu test needs all three, while the update-check tests need only the flag and the capture. The toast test also needs a fresh capture in each round of its loop, and a scope inside the loop gives that directly. A fixture would also force a change of suite structure for no gain.

ScopedEnv remembers whether the variable existed and what it held. On destruction it sets that value again, or removes the variable if there was none. This differs slightly from the present unsetenv, which removes the variable unconditionally. If a developer exports the variable in the shell, the menu test currently deletes it for the rest of the process, while afterwards the exported value survives. I think that is the correct meaning of leaving the environment as it was.

For ScopedStaged I choose a different rule: it always ends at false instead of restoring the value it found. The header documents the flag as set once an update is staged and never reset, so false is the only sensible resting state between tests. Restoring an earlier true would carry on a leak from some other test. It also matches what the toast test does now, since it assigns false and then expects the flag to be false after the failed init.

StderrCapture opens the capture in its constructor and hands the text out through take. A second call to take must not reach GetCapturedStderr, because no capture is open by then, so take returns an empty string in that case. The destructor calls take as well and writes the result to the real standard error. After a normal test that text is empty and nothing is printed. After an early exit, the captured lines appear next to the failure they belong to.

Take the menu test with a setup_app that returns an error. Under the present lines the ASSERT_TRUE returns, UPDATE_STAGED is still true, the variable is still set to an empty value, and the capture is still open. Under the new lines the same return destroys the capture first and prints its text, then restores the variable, then sets the flag to false. The next CaptureStderr then finds no open capturer and succeeds.

Now take the passing run. The menu test still compares the captured text with the one line saying that the updater is disabled, and StagedStopsTheNextCheck still compares it with an empty string. The toast test still compares it with the init failure line in both rounds of its loop. In each case take is called at the point where GetCapturedStderr is called now, so the window of captured output is the same and no expectation gets weaker.

One ordering detail matters in the menu test. The checks it triggers are detached, and they stop early because the flag is true. Setting the flag back to false while such a check has not yet read it would let that check go further. On the passing path both toasts have arrived before the test ends, so both checks have already read the flag. If a toast never arrives, the test has failed anyway, and a late check could at worst add a line to standard error.

There is also a naming trap. The menu test already has a local string called staged that holds the expected toast script, so its guard needs another name. I use staged_flag in every test that holds this guard, which keeps them uniform. The guards are declared after the built application, so they are destroyed before it.

The guards deserve tests of their own, because their value lies in paths that a green run never takes. One test nests two ScopedEnv objects on a probe variable. It expects "outer" once the inner one has ended and no variable at all once the outer one has. A second checks that the flag ends at false even when it is raised inside a scope that started at false. A third checks that the capture returns only text written while it was open, and that a second take is empty.

The last one covers the reason for the work. A helper takes all three guards, writes a line to standard error, and leaves either by returning or by throwing. After both exits the test expects the flag to be false and the variable to be gone, and it opens a new capture, which would abort the run if the old one were still open. I simulate the failed assertion with an ordinary return because that is what an ASSERT_ macro does. GoogleTest's macro for expecting a fatal failure would stop the run under the break-on-failure flag. The helper's line does show up in the test output, so its wording says that it is expected.

@@ -6,6 +6,10 @@
  * its calls, where scripts run in the main window appear as "evaluate main <script>", the menus it
  * installed, and menu_actions, which plays the window layer activating an item. Toasts arrive
  * through the GLib main context, so wait_for_evaluations pumps it.
+ *
+ * The staged flag, the environment and the capture of standard error belong to the whole process.
+ * Tests change them only through ScopedStaged, ScopedEnv and StderrCapture, whose destructors undo
+ * the change even when a failed assertion ends the test early.
  */
 #include "corlith/core/menu.hpp"
 
@@ -13,7 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corlith/core/app.hpp"
 #include "corlith/core/window.hpp"
@@ -31,6 +43,59 @@
 #include "src/update_version.hpp"
 
 namespace menu_test {
+
+// Sets an environment variable until the end of the scope. Then the variable gets its earlier
+// value back, or is removed when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Gives UPDATE_STAGED a value until the end of the scope. It always ends at false, its resting
+// value, and not at the value found, so a flag left set elsewhere is not carried on.
+class ScopedStaged {
+ public:
+  explicit ScopedStaged(bool staged) { tracel::UPDATE_STAGED = staged; }
+  ScopedStaged(const ScopedStaged&) = delete;
+  ScopedStaged& operator=(const ScopedStaged&) = delete;
+  ~ScopedStaged() { tracel::UPDATE_STAGED = false; }
+};
+
+// Captures standard error until take() or the end of the scope. GoogleTest aborts the process when
+// a second capture starts while one is open, so none may outlive its test.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Text nobody took is printed after all: it may tell why the test ended early.
+  ~StderrCapture() { std::fputs(take().c_str(), stderr); }
+
+  // Ends the capture and returns its text; nothing once it has ended.
+  std::string take() {
+    if (!std::exchange(open_, false)) return {};
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Keeps the shared record next to the handle, so tests can still read what the fake platform saw
 // after building.
@@ -86,6 +151,70 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return evaluations();
+}
+
+// A variable that only the ProcessState tests use.
+constexpr const char* kProbeVariable = "MENU_TEST_PROBE";
+
+// Takes all three guards, then leaves as a failed ASSERT_ does (a return) or by an exception.
+void leave_early(bool by_exception) {
+  ScopedStaged staged_flag(true);
+  ScopedEnv variable(kProbeVariable, "held");
+  StderrCapture captured;
+  std::fputs("[menu_test] expected line, printed by the capture's destructor\n", stderr);
+  if (by_exception) throw std::runtime_error("leaving early");
+}
+
+TEST(ProcessState, EnvironmentVariableGetsItsEarlierValueBack) {
+  unsetenv(kProbeVariable);
+  {
+    ScopedEnv outer(kProbeVariable, "outer");
+    {
+      ScopedEnv inner(kProbeVariable, "inner");
+      EXPECT_STREQ(std::getenv(kProbeVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "outer");
+  }
+  EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
+
+TEST(ProcessState, StagedFlagEndsAtFalse) {
+  {
+    ScopedStaged staged_flag(true);
+    EXPECT_TRUE(tracel::UPDATE_STAGED);
+  }
+  EXPECT_FALSE(tracel::UPDATE_STAGED);
+  {
+    ScopedStaged staged_flag(false);
+    // As a check that stages an update would.
+    tracel::UPDATE_STAGED = true;
+  }
+  EXPECT_FALSE(tracel::UPDATE_STAGED);
+}
+
+TEST(ProcessState, CaptureHandsItsTextOutOnce) {
+  StderrCapture captured;
+  std::fputs("inside\n", stderr);
+  EXPECT_EQ(captured.take(), "inside\n");
+  EXPECT_TRUE(captured.take().empty());
+}
+
+TEST(ProcessState, EarlyExitsReleaseEveryGuard) {
+  unsetenv(kProbeVariable);
+  for (bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception);
+    if (by_exception) {
+      EXPECT_THROW(leave_early(true), std::runtime_error);
+    } else {
+      leave_early(false);
+    }
+    EXPECT_FALSE(tracel::UPDATE_STAGED);
+    EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+    // If the capture were still open, this one would abort the run.
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.take(), "next\n");
+  }
 }
 
 // Modifiers are read without case. Cmd, CmdOrCtrl and Ctrl all become <Primary>, and Option and
@@ -225,10 +354,11 @@
 TEST(MenuEvents, CheckForUpdatesSpawnsAnInteractiveCheckEachTime) {
   Built built = build_with_main_window(false);
   // Setting UPDATE_STAGED before setup makes every check stop at once. The environment variable,
-  // though empty, turns the automatic checks off, which the single stderr line confirms.
-  tracel::UPDATE_STAGED = true;
-  setenv("ORRENDAL_TRACEL_DISABLE_UPDATER", "", 1);
-  testing::internal::CaptureStderr();
+  // though empty, turns the automatic checks off, which the single stderr line confirms. The
+  // guards undo all of it, also when one of the assertions below ends the test.
+  ScopedStaged staged_flag(true);
+  ScopedEnv disabled("ORRENDAL_TRACEL_DISABLE_UPDATER", "");
+  StderrCapture captured;
   ASSERT_TRUE(tracel::setup_app(built.app).ok());
   ASSERT_EQ(built.record->menus.size(), 1u);
   EXPECT_EQ(built.record->menus[0].submenus.size(), 3u);
@@ -244,16 +374,15 @@
   const std::string staged =
       tracel::build_toast_script("Update already downloaded. Quit & reopen to apply it.");
   EXPECT_EQ(toasts, (std::vector<std::string>{staged, staged}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[updater] disabled by ORRENDAL_TRACEL_DISABLE_UPDATER\n");
-  // Removed so later tests in this process see the updater enabled again.
-  unsetenv("ORRENDAL_TRACEL_DISABLE_UPDATER");
+  EXPECT_EQ(captured.take(), "[updater] disabled by ORRENDAL_TRACEL_DISABLE_UPDATER\n");
 }
 
 }  // namespace menu_test
 
 namespace update_service_test {
 
+using menu_test::ScopedStaged;
+using menu_test::StderrCapture;
 using menu_test::build_with_main_window;
 using menu_test::wait_for_evaluations;
 
@@ -298,13 +427,13 @@
 // a silent one does nothing.
 TEST(RunUpdateCheck, StagedStopsTheNextCheck) {
   auto built = build_with_main_window();
-  tracel::UPDATE_STAGED = true;
-  testing::internal::CaptureStderr();
+  ScopedStaged staged_flag(true);
+  StderrCapture captured;
   // Of the two calls only one produces a toast, and nothing reaches stderr. Both stop before the
   // updater is built, which here would print its init failure.
   tracel::run_update_check(built.app, false, true);
   tracel::run_update_check(built.app, true, true);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.take(), "");
   EXPECT_EQ(wait_for_evaluations(*built.record, 1),
             (std::vector<std::string>{tracel::build_toast_script(
                 "Update already downloaded. Quit & reopen to apply it.")}));
@@ -320,10 +449,11 @@
   for (bool window : {true, false}) {
     SCOPED_TRACE(window);
     auto built = build_with_main_window(window);
-    tracel::UPDATE_STAGED = false;
-    testing::internal::CaptureStderr();
+    // Made anew in each round, so the second starts from the same state as the first.
+    ScopedStaged staged_flag(false);
+    StderrCapture captured;
     tracel::run_update_check(built.app, true, true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(captured.take(), line);
     // With a window two toasts are expected: the one announcing the check and the one reporting
     // the failed init.
     auto toasts = wait_for_evaluations(*built.record, window ? 2 : 0);
